The randomized console test compares line texts and counts with a queue model, but each line it prints belongs to no player. A console that mixed up the owners of its lines while evicting or replacing them would still pass, and players would see chat under the wrong name. The queue comparison should also cover who owns a line, when it was added and what the network back log receives, and fixed cases should be able to use it. Ownership should also be pinned down for eviction, replacement, forged player indexes, wrapped chat, saving and restoring the backlog, and the drawn name box.

The randomized test is the strongest check the console has. It replays 350 steps in each mode and compares the line count, the texts, the pool size and the backlog after every step. Its weak point is what it prints. Formatted lines go through cprintf, and unformatted ones go through cputs with NONE as the owner, so no line in the whole walk belongs to a player.

That matters because the console keeps a line in two parts. The text lives in a byte pool, and a separate console_line record holds the owner, the creation time and the size. Eviction and replacement have to move both parts together. If the owners in the records shifted by one place while the texts and sizes stayed correct, the owner would be NONE before and after the shift, and the present comparison would have nothing to object to.

For a player the result would be a chat line with somebody else's name box beside it. In a network game that is worse than a lost line, because it puts words into the wrong mouth. I therefore want the owner to be part of the model, next to the text and the time that model_line already holds.

The model is currently a pair of deques and some inline arithmetic inside the loop of one test. Adding owners there would work for the random walk, but a fixed case could not use the same rules without copying the eviction arithmetic. I prefer to move the rules into a console_model that prints to the console, records what should result and compares the two. The random walk then only chooses what happens next.

The rules themselves stay as they are. A replacing print first removes the newest line, and each line costs its length plus one byte. The oldest lines go until the new one fits in 4096 bytes and under the mode's count of 50 or 6. The backlog keeps the newest ten lines, cut to 255 characters. A formatted line keeps 1021 characters plus its carriage return, and an unformatted one keeps 1023.

The comparison gets stricter in a few ways. Each recent line is checked for its owner, its creation time and its own size, where before only the sum of the sizes was compared with the pool size. Each backlog line is checked for its owner too. I also ask for the line just past the end, which the console documents as null, so a stale line cannot hide behind a correct count.

Player lines have a second destination, the network game's chat back log, which the fixture already records. The model keeps the entries it expects there and compares the chat mode, the name, the colour's red part and the text. Red is enough for the colour because the set-up gives each player a different red. I compare only the first 255 characters of the text, because the interface does not say whether the back log receives more than that of a very long line.

In the random walk about half of the unformatted lines now belong to player 0, 1 or 2, with chat mode 0 or 7. These lines start with "> ", so they are never empty. Whether an empty chat line should reach the back log is a separate question, and I do not want the walk to settle it by accident. The seed stays 31, but the extra random draws change the sequence, so a given step number no longer means the same print as before.

A small example shows the difference. In short mode, take eight lines by players 0, 1, 2, 0, 1, 2, 0, 1. The limit of six drops the first two, so the newest line must belong to player 1 and the oldest remaining one to player 2. If nobody's notice then replaces the newest line, index 0 must have owner NONE and index 1 must have owner 0. Under the present walk all of these owners are NONE, so a wrong shift looks the same as a right one.

Eviction by bytes deserves its own fixed case, because it can remove several records for one new line. Five chat lines of 1000 characters cost 1001 bytes each. Four of them use 4004 bytes and a fifth does not fit in 4096, so the last four remain. With owners 0, 1, 2, 0, 1 in order of printing, the remaining owners are 1, 0, 2, 1 from the newest to the oldest.

The chat tests can say more with little effort. After "hello" from player 2 and five lines with forged indexes, short mode is exactly full, so "hello" must still be the oldest line and still belong to player 2. For a wrapped message, every piece should belong to player 1, and the back log should hold the same pieces in the opposite order, since the console lists its newest line first. A text of no player must leave the back log at its previous size.

The backlog test prints eleven lines that alternate between nobody and player 1, so line 0 drops out and saved entry i is line i + 1. That fixes the owner of all ten saved entries. I also want a plain round trip before the damaged entry and the odd counts are tried: print a few more lines, restore the saved ten, and expect their texts and owners back. Without that, the test would exercise only unusual restores.

The stored owner is worth little if the drawing ignores it, so one case looks at pixels. A chat line of player 1 must have a name box in the bottom row. After an ownerless notice, the bottom row must show the plain band at the left, and the row above must differ from it. When player 2's line replaces the notice, the bottom box must differ from player 1's, and the upper row must not change. The notice starts with spaces so that no glyph can touch the sampled pixel.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so callers have to wrap the check in ASSERT_NO_FATAL_FAILURE. That preserves the walk's habit of stopping at the first bad step and naming it. The model also assumes a freshly initialized console and an empty back log, so the walk clears the record when it changes mode. The fixed cases probably get the same state from the fixture's set-up.

@@ -206,12 +206,124 @@
 {
     // Exactly as the console should hold it: cut, and ending in "\r" when formatted.
     std::string text;
+    // The player whose line it is, NONE for nobody's; the name box is drawn from it.
+    int32_t owner;
     // The local time when the line was added; faded lines are judged by it.
     int32_t time;
 };
 
-// A random mix of lines and time steps is replayed against the queue model in both modes. After
-// every step the counts, the texts, the pool size and the backlog must all match the model.
+// What the console should hold after a series of prints in one mode: the recent lines, the backlog
+// and the chat handed to the network game. It starts beside a newly initialized console and an
+// empty `back_log`.
+struct console_model
+{
+    // Long mode keeps 50 lines and short mode keeps 6. `solid` is how long a line stays unfaded.
+    const size_t maximum;
+    const int32_t solid;
+    std::deque<model_line> recent; // newest first
+    std::deque<model_line> cached; // oldest first
+    std::vector<back_log_entry> sent;
+
+    explicit console_model(int16_t mode)
+        : maximum(mode == _console_mode_long ? 50 : 6), solid(mode == _console_mode_long ? 180 : 90)
+    {
+    }
+
+    // Prints with cprintf: at most 1021 characters are kept, and then "\r" is added.
+    void print_formatted(bool replace, const std::string &text)
+    {
+        cprintf(replace, "%s", text.c_str());
+        add(replace, NONE, text.substr(0, 1021) + "\r");
+    }
+    // Prints with cputs: at most 1023 characters are kept and no "\r" is added. A text of
+    // CONSOLE_LINE_BUFFER_SIZE or more characters raises the named assertion once.
+    void print_plain(bool replace, int32_t owner, const std::string &text, int32_t chat_mode)
+    {
+        {
+            expected_assertions expect(text.size() >= CONSOLE_LINE_BUFFER_SIZE ? 1 : 0,
+                                       "string_length<CONSOLE_LINE_BUFFER_SIZE");
+            cputs(replace, owner, text.c_str(), chat_mode);
+        }
+        // The names and colours are those SetUp gives the players.
+        if (owner != NONE)
+            sent.push_back({chat_mode, "Player " + std::to_string(owner),
+                            {(uint16_t)(0x4000 * (owner + 1)), 0, 0xFFFF, 0}, text});
+        add(replace, owner, text.substr(0, 1023));
+    }
+    // Records a line the console was given, exactly as it should be shown.
+    void add(bool replace, int32_t owner, const std::string &shown)
+    {
+        // A replacing print removes the newest line before adding, so it never evicts an older one.
+        if (replace && !recent.empty()) recent.pop_front();
+        // Each line costs its length plus one byte. Lines are evicted oldest first until the new
+        // one fits in 4096 bytes and under the line count.
+        size_t pool = 0;
+        for (const model_line &line : recent) pool += line.text.size() + 1;
+        while (!recent.empty() && (pool + shown.size() + 1 > 4096 || recent.size() >= maximum))
+        {
+            pool -= recent.back().text.size() + 1;
+            recent.pop_back();
+        }
+        recent.push_front({shown, owner, game_->local_time});
+        // Every printed line, replacing or not, enters the backlog cut to 255 characters; only the
+        // newest 10 are kept.
+        cached.push_back({shown.substr(0, 255), owner, game_->local_time});
+        if (cached.size() > 10) cached.pop_front();
+    }
+    // A line goes once its age exceeds solid + 14. Times never increase from the newest line to
+    // the oldest, so the first line past its age marks every later one as gone too.
+    void drop_faded(int32_t now)
+    {
+        for (size_t i = 0; i < recent.size(); ++i)
+            if (now - recent[i].time > solid + 14)
+            {
+                recent.resize(i);
+                break;
+            }
+    }
+    // Compares the console with the model; call it inside ASSERT_NO_FATAL_FAILURE.
+    void check(void) const
+    {
+        const console_globals_data *g = get_console_globals();
+        ASSERT_LE(g->string_pool_size, MAXIMUM_CONSOLE_STRING_POOL_SIZE);
+        ASSERT_LE((size_t)g->line_count, maximum);
+        ASSERT_EQ((size_t)g->line_count, recent.size());
+        int32_t pool = 0;
+        for (int32_t i = 0; i < g->line_count; ++i)
+        {
+            const model_line &line = recent[(size_t)i];
+            ASSERT_EQ(get_console_line_text(i), line.text) << "line " << i;
+            ASSERT_EQ((size_t)g->lines[i].size, line.text.size() + 1) << "line " << i;
+            ASSERT_EQ(g->lines[i].owner_player_index, line.owner) << "line " << i;
+            ASSERT_EQ(g->lines[i].local_time_of_creation, line.time) << "line " << i;
+            pool += g->lines[i].size;
+        }
+        ASSERT_EQ(pool, g->string_pool_size);
+        ASSERT_EQ(get_console_line_text(g->line_count), nullptr) << "no line past the last";
+
+        ASSERT_EQ((size_t)g->cached_line_count, cached.size());
+        for (size_t i = 0; i < cached.size(); ++i)
+        {
+            ASSERT_EQ(g->cached_lines[i].string, cached[i].text) << "backlog line " << i;
+            ASSERT_EQ(g->cached_lines[i].owner_player_index, cached[i].owner) << "backlog line " << i;
+        }
+
+        ASSERT_EQ(back_log.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            ASSERT_EQ(back_log[i].chat_mode, sent[i].chat_mode) << "chat " << i;
+            ASSERT_EQ(back_log[i].name, sent[i].name) << "chat " << i;
+            // Red alone tells the players apart.
+            ASSERT_EQ(back_log[i].color.red, sent[i].color.red) << "chat " << i;
+            // As much of the text as the console's own backlog keeps.
+            ASSERT_EQ(back_log[i].text.substr(0, 255), sent[i].text.substr(0, 255)) << "chat " << i;
+        }
+    }
+};
+
+// A random mix of lines, players' and nobody's, and time steps is replayed against the queue model
+// in both modes. After every step the counts, the texts, the owners, the times, the pool size, the
+// backlog and the chat sent to the network game must all match the model.
 TEST_F(console, random_lines_and_ticks_keep_the_pool_bounded_and_every_text_intact)
 {
     // A fixed seed, so a failing step number can be reproduced.
@@ -221,13 +333,9 @@
         dispose_console_from_old_map();
         set_console_mode(mode);
         ASSERT_TRUE(initialize_console_for_new_map());
-        // Long mode keeps 50 lines and short mode keeps 6. `solid` is how long a line stays
-        // unfaded: a line is dropped once its age exceeds solid + 14. In long mode that is age
-        // 195, the same point the fade test checks.
-        const size_t maximum = mode == _console_mode_long ? 50 : 6;
-        const int32_t solid = mode == _console_mode_long ? 180 : 90;
-        std::deque<model_line> model;
-        std::deque<std::string> backlog;
+        // The new model has sent no chat yet, so the other mode's entries must go.
+        back_log.clear();
+        console_model model(mode);
         for (int32_t step = 0; step < 350; ++step)
         {
             // Kinds 0 to 2, about 3 steps in 20, advance time; every other step prints a line.
@@ -235,16 +343,8 @@
             if (kind < 3)
             {
                 // Time passes; a frame drops what has faded out.
-                game_->local_time += (int32_t)(random() % (uint32_t)(solid / 4));
-                const int32_t now = game_->local_time;
-                // The model is newest first with non-increasing times. The first line past its age
-                // therefore marks every later line as gone too, and resize drops that whole tail.
-                for (size_t i = 0; i < model.size(); ++i)
-                    if (now - model[i].time > solid + 14)
-                    {
-                        model.resize(i);
-                        break;
-                    }
+                game_->local_time += (int32_t)(random() % (uint32_t)(model.solid / 4));
+                model.drop_faded(game_->local_time);
                 // Faded lines leave the console only when a frame is drawn, so the model drops
                 // them at this same point.
                 draw();
@@ -257,58 +357,17 @@
                 // Half the lines short, so counts as well as bytes fill the console.
                 const size_t length = random() % 2 ? random() % 41 : random() % 1101;
                 const std::string text = text_of(length, (char)('a' + random() % 26));
-                std::string shown;
+                // Half of the unformatted lines are chat of player 0, 1 or 2, never empty; the
+                // others, like every formatted line, are nobody's.
+                const int32_t player = (int32_t)(random() % 6);
                 if (formatted)
-                {
-                    cprintf(replace, "%s", text.c_str());
-                    // A formatted line keeps at most 1021 characters and then gains "\r".
-                    shown = text.substr(0, 1021) + "\r";
-                }
+                    model.print_formatted(replace, text);
+                else if (player < 3)
+                    model.print_plain(replace, player, "> " + text, random() % 2 ? 7 : 0);
                 else
-                {
-                    // Only an unformatted text of CONSOLE_LINE_BUFFER_SIZE or more characters
-                    // raises the named assertion, and it raises it once; shorter texts raise none.
-                    expected_assertions expect(length >= CONSOLE_LINE_BUFFER_SIZE ? 1 : 0,
-                                               "string_length<CONSOLE_LINE_BUFFER_SIZE");
-                    cputs(replace, NONE, text.c_str(), NONE);
-                    // The unformatted line is cut to 1023 characters and gets no "\r".
-                    shown = text.substr(0, 1023);
-                }
-                // A replacing print removes the newest line before adding, so it never evicts an
-                // older one.
-                if (replace && !model.empty()) model.pop_front();
-                // Each line costs its length plus one byte. Lines are evicted oldest first until
-                // the new one fits in 4096 bytes and under the line count. Example: four
-                // 1000-character lines use 4004 bytes; a fifth needs 1001 more, which is over
-                // 4096, so one old line goes and 4004 bytes remain.
-                size_t pool = 0;
-                for (const model_line &line : model) pool += line.text.size() + 1;
-                while (!model.empty() && (pool + shown.size() + 1 > 4096 || model.size() >= maximum))
-                {
-                    pool -= model.back().text.size() + 1;
-                    model.pop_back();
-                }
-                model.push_front({shown, game_->local_time});
-                // Every printed line, replacing or not, enters the backlog cut to 255 characters;
-                // only the newest 10 are kept.
-                backlog.push_back(shown.substr(0, 255));
-                if (backlog.size() > 10) backlog.pop_front();
+                    model.print_plain(replace, NONE, text, NONE);
             }
-            const console_globals_data *g = get_console_globals();
-            // The pool may not exceed its maximum, the line count may not exceed the mode's limit,
-            // and the per-line sizes must add up to the recorded pool size.
-            ASSERT_LE(g->string_pool_size, MAXIMUM_CONSOLE_STRING_POOL_SIZE);
-            ASSERT_LE((size_t)g->line_count, maximum);
-            ASSERT_EQ((size_t)g->line_count, model.size()) << "step " << step;
-            int32_t pool = 0;
-            for (int32_t i = 0; i < g->line_count; ++i)
-            {
-                ASSERT_EQ(get_console_line_text(i), model[(size_t)i].text) << "step " << step << " line " << i;
-                pool += g->lines[i].size;
-            }
-            ASSERT_EQ(pool, g->string_pool_size);
-            ASSERT_EQ((size_t)g->cached_line_count, backlog.size());
-            for (size_t i = 0; i < backlog.size(); ++i) ASSERT_EQ(g->cached_lines[i].string, backlog[i]);
+            ASSERT_NO_FATAL_FAILURE(model.check()) << "step " << step;
         }
     }
 }
@@ -345,6 +404,34 @@
     EXPECT_LE(get_console_globals()->string_pool_size, 4096);
     // Back to short mode, the fixture's usual one.
     set_console_mode(_console_mode_short);
+}
+
+TEST_F(console, a_line_keeps_its_player_while_others_are_evicted_or_replaced)
+{
+    console_model model(_console_mode_short);
+    const console_globals_data *g = get_console_globals();
+    // Players 0, 1, 2, 0, 1, 2, 0, 1 in turn: the limit of six drops the first two lines.
+    for (int32_t i = 0; i < 8; ++i) model.print_plain(false, i % 3, "chat " + std::to_string(i), 0);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    ASSERT_EQ(g->line_count, 6);
+    EXPECT_EQ(g->lines[0].owner_player_index, 1);
+    EXPECT_EQ(g->lines[5].owner_player_index, 2);
+
+    // Nobody's notice takes the place of player 1's line; player 0's before it stays player 0's.
+    model.print_plain(true, NONE, "notice", NONE);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    EXPECT_EQ(g->lines[0].owner_player_index, NONE);
+    EXPECT_EQ(g->lines[1].owner_player_index, 0);
+
+    // Four lines of 1000 characters use 4004 bytes; the fifth pushes out the first of them and
+    // whatever is older.
+    for (int32_t i = 0; i < 5; ++i) model.print_plain(false, i % 3, text_of(1000), 0);
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    ASSERT_EQ(g->line_count, 4);
+    EXPECT_EQ(g->lines[0].owner_player_index, 1);
+    EXPECT_EQ(g->lines[1].owner_player_index, 0);
+    EXPECT_EQ(g->lines[2].owner_player_index, 2);
+    EXPECT_EQ(g->lines[3].owner_player_index, 1);
 }
 
 TEST_F(console, over_long_lines_are_cut_and_nothing_is_printed_outside_a_map)
@@ -397,6 +484,10 @@
         EXPECT_EQ(get_console_globals()->lines[0].owner_player_index, NONE) << bad;
     }
     EXPECT_EQ(back_log.size(), 1u);
+    // "hello" and the five forged lines fill the six of short mode; the oldest is still player 2's.
+    ASSERT_EQ(get_console_globals()->line_count, 6);
+    EXPECT_STREQ(get_console_line_text(5), "hello");
+    EXPECT_EQ(get_console_globals()->lines[5].owner_player_index, 2);
     // The only check is that drawing a line owned by NONE does not fail.
     draw(); // lines of no player draw without a name box
 }
@@ -426,7 +517,16 @@
     }
     EXPECT_EQ(joined, message);
     // Every wrapped line is also sent to the back log as its own entry.
-    EXPECT_EQ(back_log.size(), shown.size());
+    ASSERT_EQ(back_log.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(get_console_globals()->lines[i].owner_player_index, 1) << "line " << i;
+        // The back log is oldest first, `shown` newest first.
+        const back_log_entry &entry = back_log[shown.size() - 1 - i];
+        EXPECT_EQ(entry.text, shown[i]);
+        EXPECT_EQ(entry.name, "Player 1");
+        EXPECT_EQ(entry.chat_mode, 0);
+    }
 
     // A text longer than a line is cut at 1023 characters, never read past.
     const std::string endless(5000, 'x');
@@ -437,12 +537,15 @@
     for (int32_t i = 0; i < get_console_globals()->line_count; ++i)
         if (get_console_line_text(i)[0] == 'x') total += strlen(get_console_line_text(i));
     EXPECT_EQ(total, 1023u);
+    EXPECT_EQ(back_log.size(), shown.size()) << "a text of no player is not sent";
     set_console_mode(_console_mode_short);
 }
 
 TEST_F(console, the_backlog_keeps_ten_lines_of_255_characters_and_restores_them_clamped)
 {
-    for (int32_t i = 0; i < 11; ++i) cputs(false, i % 2 ? 1 : NONE, (std::to_string(i) + text_of(300)).c_str(), 0);
+    console_model model(_console_mode_short);
+    for (int32_t i = 0; i < 11; ++i) model.print_plain(false, i % 2 ? 1 : NONE, std::to_string(i) + text_of(300), 0);
+    ASSERT_NO_FATAL_FAILURE(model.check());
     cached_line saved[MAXIMUM_CACHED_CONSOLE_LINES];
     int16_t count = 0;
     save_cached_console_text(saved, &count);
@@ -452,6 +555,19 @@
     EXPECT_EQ(saved[9].string[0], '1');
     EXPECT_EQ(saved[9].string[1], '0');
     EXPECT_EQ(strlen(saved[9].string), 255u);
+    // Line 0 dropped out, so entry i is line i + 1; the odd lines are player 1's.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(saved[i].owner_player_index, (i + 1) % 2 ? 1 : NONE) << i;
+
+    // Restoring puts the saved ten, texts and players, in place of what was printed since.
+    for (int32_t i = 0; i < 3; ++i) cputs(false, 2, "after the save", 0);
+    restore_cached_console_text(saved, count);
+    ASSERT_EQ(get_console_globals()->cached_line_count, 10);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cached_line &restored = get_console_globals()->cached_lines[i];
+        EXPECT_STREQ(restored.string, saved[i].string) << i;
+        EXPECT_EQ(restored.owner_player_index, saved[i].owner_player_index) << i;
+    }
 
     // Entry 2 is filled with 'z' and has no terminator. Restoring with a count of 99 still gives
     // 10 lines, and entry 2 comes back terminated at 255 characters.
@@ -626,6 +742,30 @@
     set_console_mode(_console_mode_short);
 }
 
+TEST_F(console, the_name_box_moves_up_with_its_line_and_goes_when_the_line_is_replaced)
+{
+    // Row 0 has its top at 460, row 1 at 438; x = 2 lies in the name box, x = 630 in the bare band.
+    cputs(false, 1, "chat", 0);
+    draw();
+    const uint32_t band = pixel(630, 470);
+    const uint32_t box = pixel(2, 462);
+    EXPECT_NE(box, band);
+
+    // Nobody's line starts with spaces, so that no ink reaches x = 2.
+    cputs(false, NONE, "    notice", NONE);
+    draw();
+    EXPECT_EQ(pixel(2, 462), band) << "the notice has no box";
+    const uint32_t raised = pixel(2, 448);
+    EXPECT_NE(raised, band) << "player 1's box went up with the line";
+
+    // Player 2's line in place of the notice gets player 2's colour; the row above is untouched.
+    cputs(true, 2, "chat", 0);
+    draw();
+    EXPECT_NE(pixel(2, 462), band);
+    EXPECT_NE(pixel(2, 462), box) << "player 2's colour is redder";
+    EXPECT_EQ(pixel(2, 448), raised);
+}
+
 TEST_F(console, a_prompt_raises_the_lines_over_the_input_band_and_the_caret_blinks)
 {
     // Only the "Say:" prompt is set; the team prompt is null.
